In the window for the possible contribution rates, every field holds one long list separated by ';', and nothing tells the clerk how many values it contains or whether one is mistyped. The fields take digits, '.', ',' and ';' in any arrangement, so "1,,5" looks as acceptable as "1,5" and is easy to overlook in a long list. Beside each field, show how many values it holds and how many of them are not a proper number, and let the clerk see which ones those are. Keep it up to date on loading and typing. Saving must stay as it is.

Each row of a group box has two cells today: the label in column 0 and the QLineEdit in column 1. The field's minimum width is eight times the width of "0,00;" plus 12, so a list of more than about eight such entries may have to scroll inside the field. The only check on what is typed is KeyFilter::install with baseamounts::valueSetCharacters, and that check works on single characters. It lets through digits, '.', ',' and ';', but it does not judge how they are arranged.

That is the cause of the gap. If the clerk types "5,00;1,,5;10", every key is allowed, the field looks normal, and save() collects the text like any other. Since the header describes these lists as the rates that the person record accepts, a mistyped entry here probably surfaces much later and in another window. A count beside the field also helps with the opposite mistake, a missing ';' that fuses two rates into one.

I add a third cell to each row, a small QLabel that summarises the field. For "5,00;1,,5;10" the present window shows only the text. The new one also shows "3 érték, 1 hibás", and the tooltip of the summary names „1,,5”. For "0,00;1,50;" it shows "2 érték" and has no tooltip. An empty field has an empty summary, because "0 érték" next to the placeholder text would only be noise.

The rule for a proper entry needs a decision. I accept one or more digits, optionally followed by a single '.' or ',' and one or more digits. So "10", "1,5" and "1.5" pass, while "1,,5", "1,5.0", ",5" and "5," count as faulty. Both decimal marks are allowed because the key filter allows both. While someone is typing "1,5", the state "1," counts as faulty for a moment, which is harmless since the summary blocks nothing and corrects itself with the next digit. The pattern is anchored at both ends, so a good number inside a bad entry does not make the entry pass.

Empty parts between semicolons are not entries. The width calculation itself measures an entry as "0,00;", with its semicolon, so a list that ends in ';' must count as normal. Splitting with Qt::SkipEmptyParts handles that, and it also ignores a doubled ';' in the middle. Entries are not trimmed. A space is not among the characters the field is meant to take, so " 2,0" is reported as faulty. The key filter works on key presses, so pasted text can probably still bring such characters in, and the summary then makes them noticeable.

The window's base class offers markInvalid and clearInvalid, which would be another way to flag a bad list. I prefer not to use them here. They mark the whole field with a reason, and the field already carries f.note as its tooltip whenever the note is not empty. Whether the mark leaves that tooltip alone would still have to be checked. A separate label avoids the question and has room for the count, which an invalid mark cannot express.

I also considered refusing to save while a faulty entry exists. That would change what the accept button does today, and values already in the settings could then stop a clerk from saving an unrelated correction. It would also turn my reading of a proper number into a rule that the rest of the program has never agreed to. So the summary only informs: save() keeps inserting each field's text() exactly as it stands, and I say so in its comment.

For updating, I connect each field's textChanged signal to the summary. That signal is emitted for typing as well as for setText(), so the loop in Init() needs no extra call. If setText() receives the text that the field already has, no signal comes, but the summary is then already correct. The same reasoning covers the start: a new field is empty and so is a new label. The signal textEdited would not do, because it ignores setText() and loaded values would stay without a summary.

Two display details matter. The base class fixes the window's size at the first show, so the summary gets a minimum width measured from "00 érték, 00 hibás", and a summary that grows after an edit still fits. The faulty entries themselves go into the tooltip, because their length has no bound. The tooltip is rich text so that it can wrap, and therefore the entries are HTML-escaped. I put them in quotation marks so that a stray space in an entry can be seen.

A test can find the summary by its object name, "lErtek" followed by the key, in the same manner as the "e" names of the fields. It should pin down the summary after setText() with "0,00;1,50;", with "5,00;1,,5;10" and with an empty text, and check that the tooltip disappears once the bad entry is corrected. It should also save a list containing "1,,5" and read back the same text, since leaving saving untouched is part of the request.

@@ -3,7 +3,8 @@
  * settings and the fields. Both groups file their fields in the same fields_ hash, so loading and
  * saving need not know which box a field sits in. Init() goes by valueSetOrder(), which ties the
  * displayed groups to the stored keys. The constructor reads no settings, so Init() must run
- * before the user edits.
+ * before the user edits. Beside each field a summary tells how many entries it holds and how many of
+ * them are not a number; it only informs, and saving does not depend on it.
  */
 #include "reference/baseamounts/TfTelepitSzazalekok.h"
 
@@ -19,7 +20,44 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// A proper entry: digits, with at most one decimal mark ('.' or ',') that has digits on both sides.
+bool isRate(const QString& entry)
+{
+    static const QRegularExpression rate(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+([.,][0-9]+)?")));
+    return rate.match(entry).hasMatch();
+}
+
+// Shows the number of entries in the text and, when there are any, the number of faulty ones, which
+// the tooltip lists. An empty text gives an empty summary.
+void showSummary(QLabel* summary, const QString& text)
+{
+    // A list may end in ';', so empty parts are not entries.
+    const QStringList entries = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList faulty;
+    for (const QString& entry : entries) {
+        if (!isRate(entry))
+            faulty.append(entry.toHtmlEscaped());
+    }
+    QString shown;
+    if (!entries.isEmpty())
+        shown = QStringLiteral("%1 érték").arg(entries.size());
+    if (!faulty.isEmpty())
+        shown += QStringLiteral(", %1 hibás").arg(faulty.size());
+    summary->setText(shown);
+    // Rich text, so that a long list wraps.
+    summary->setToolTip(faulty.isEmpty() ? QString()
+                                         : QStringLiteral("<qt>Hibás: „%1”</qt>")
+                                               .arg(faulty.join(QStringLiteral("”, „"))));
+}
+
+} // namespace
 
 TfTelepitSzazalekok::TfTelepitSzazalekok(const WindowContext& context, QWidget* parent)
     : TaskWindow(parent), context_(context)
@@ -43,6 +81,15 @@
             KeyFilter::install(field, baseamounts::valueSetCharacters, false);
             auto* label = new QLabel(f.label, box);
             label->setBuddy(field);
+            auto* summary = new QLabel(box);
+            summary->setObjectName(QStringLiteral("lErtek") + f.key);
+            // The window keeps the size of its first show, so the room for a longer summary is
+            // reserved here.
+            summary->setMinimumWidth(
+                summary->fontMetrics().horizontalAdvance(QStringLiteral("00 érték, 00 hibás")));
+            // textChanged comes for typing and for setText() alike, so loading needs no extra call.
+            connect(field, &QLineEdit::textChanged, summary,
+                    [summary](const QString& text) { showSummary(summary, text); });
             // The note is shown as a tooltip on both label and field, so it takes no column in the
             // grid.
             if (!f.note.isEmpty()) {
@@ -51,6 +98,7 @@
             }
             grid->addWidget(label, row, 0);
             grid->addWidget(field, row, 1);
+            grid->addWidget(summary, row, 2);
             fields_.insert(f.key, field);
             ++row;
         }
@@ -73,7 +121,7 @@
     const QHash<QString, QString> values = baseamounts::load(dm.adoPeldany, baseamounts::valueSetOrder());
     for (const QString& key : baseamounts::valueSetOrder()) {
         // value() gives a null pointer for a key that has no field, and such a key is skipped
-        // here.
+        // here. Setting a text also brings the summary beside the field up to date.
         if (QLineEdit* field = fields_.value(key))
             field->setText(values.value(key));
     }
@@ -86,7 +134,8 @@
         context_.requireDataModule(QStringLiteral("A járulék százalékokhoz nincs adatkapcsolat."));
     QHash<QString, QString> values;
     // Collects the texts in no particular order; saveValueSets() sets the order of writing. A key
-    // listed there without a field here would be written as an empty string.
+    // listed there without a field here would be written as an empty string. The texts go as they
+    // stand, also those with entries that the summary counts as faulty.
     for (auto it = fields_.cbegin(); it != fields_.cend(); ++it)
         values.insert(it.key(), it.value()->text());
     baseamounts::saveValueSets(dm.adoPeldany, values);
